When the main thread of asmrun or onepass runs out of stack, for instance in runaway recursion, the program dies of SIGSEGV without ending its assembly work. A private directory or a running nasm can then stay behind, although a SIGSEGV from an ordinary bad pointer is cleaned up after. A stack overflow in the thread that sets up the stop signal handling should get the same clean-up, and the program should still end by SIGSEGV. Where the thread already has an alternate signal stack, or none can be had, things should work as they do today.

The stop signals exist so that no private directory and no running nasm outlives the program, and the faults are among them. end_assembly_work_on_stop_signals installs end_then_stop for each signal still at its default action, with sa_flags set to SA_SIGINFO and nothing else. That means the handler runs on whatever stack the interrupted thread is using. For SIGTERM or a null pointer this is fine, because there is room left below the current frame.

A stack overflow is the one fault where that assumption breaks. The SIGSEGV arises precisely because the stack cannot grow any further, and the kernel then has to write the signal frame onto that same stack. It cannot, so it ends the process with SIGSEGV without ever entering end_then_stop. Not even refuse_child_starts is reached, and whatever was running or lying in the temporary directory stays there. asmrun and onepass both install these handlers from main, and deep nesting in an input is probably the likeliest way to get there.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes a handler use it. No check inside the handler could help, since the handler never starts. Raising the stack limit would only move the point of failure. So I set up such a stack just before the handlers are installed, and let the SIGSEGV action ask for it.

I want the flag on SIGSEGV alone. The other signals do not come from an exhausted stack, and the clean-up they run has the whole remaining thread stack to work with today, so there is no reason to give them less. For SIGSEGV the clean-up gets 1 MiB. That should be ample for ending children and removing directories, but remove_private_dirs probably walks nested directories, so its stack use per level still has to be checked against that figure. Pages that are never touched cost no memory, which makes a generous size cheap.

The memory comes from mmap rather than a static array, because I want an inaccessible page below it. If the handler ever overran a static array, it would silently write over other variables while it is removing files. With a guard page it faults instead, and since the action's mask holds SIGSEGV back, the kernel ends the program there and then. I map the whole range with PROT_NONE and open only the part above the first page, so with a 4096-byte page the mapping is 1,052,672 bytes, of which 1,048,576 are usable.

A thread may already have an alternate stack, most likely a sanitizer's. Replacing it would be rude, and its owner may want to release it later; using it is risky too, since it may be far too small for the clean-up. In that case I leave it alone and install the SIGSEGV action without SA_ONSTACK, exactly as now. The same fallback serves when mmap, mprotect or sigaltstack fails, for instance under a tight address space limit: the program loses only the extra protection, so there is nothing worth reporting. A mapping that could not be registered is unmapped again.

sigaltstack applies to the calling thread only. A thread without an alternate stack ignores SA_ONSTACK and runs the handler on its own stack, so a bad pointer in a worker thread is handled as before. Calling the set-up function a second time from the same thread is harmless: the thread already has its stack, and actions already installed are skipped because they carry SA_SIGINFO. The memory is meant to last as long as the process, so nothing frees it after a successful set-up.

Take a main thread that recurses past an 8 MiB stack limit while a private directory exists. Under the present lines the SIGSEGV action has sa_flags of SA_SIGINFO, the frame does not fit, the wait status shows signal 11 and the directory remains. Under the new lines sa_flags is SA_SIGINFO | SA_ONSTACK, the frame goes onto the 1 MiB area, the assembly work is ended, and the wait status still shows signal 11. For SIGTERM, sa_flags is SA_SIGINFO both before and after, so nothing moves.

A test should start a child process that lowers its stack limit, sets up the handling, makes a PrivateDir and recurses without end, with a body the optimizer cannot turn into a loop. It should check that the child was ended by SIGSEGV and that the directory is gone. A second case could register a small alternate stack first and check that sigaltstack still reports that one afterwards. The first case has to be left out of builds where a sanitizer handles SIGSEGV, since its handler is kept and ours never runs.

@@ -1,6 +1,8 @@
 #include "stop_signals.h"
 
+#include <cstddef>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "private_dir.h"
@@ -15,6 +17,11 @@
     SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
     SIGPIPE, SIGALRM,   SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS,
 };
+
+// The stack the handler gets when the thread's own has run out: ample for
+// ending the children and removing the directories. Pages it never touches
+// take no memory.
+constexpr std::size_t handler_stack_size = std::size_t{1} << 20;
 
 template <typename Visit>
 void for_each_stop_signal(Visit visit)
@@ -37,6 +44,31 @@
 bool is_file_size_limit(int signal, const siginfo_t& info)
 {
     return signal == SIGXFSZ && info.si_code == SI_USER && info.si_pid == getpid();
+}
+
+// Gives this thread an alternate signal stack that lasts as long as the
+// process. The page below it allows no access, so that a handler that
+// overruns it faults and writes over nothing. False when none can be had, or
+// when the thread has one already (a sanitizer's): that one is kept, and may
+// be too small for the handler here.
+bool take_handler_stack()
+{
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return false;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    const std::size_t guard_size = static_cast<std::size_t>(page_size);
+    const std::size_t mapped_size = guard_size + handler_stack_size;
+    void* const mapped = mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + guard_size;
+    own.ss_size = handler_stack_size;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(mapped, mapped_size);
+        return false;
+    }
+    return true;
 }
 
 void end_then_stop(int signal, siginfo_t* info, void*)
@@ -64,13 +96,18 @@
 void end_assembly_work_on_stop_signals()
 {
     const sigset_t all_held = stop_signal_set();
-    for_each_stop_signal([&all_held](int signal) {
+    const bool has_handler_stack = take_handler_stack();
+    for_each_stop_signal([&all_held, has_handler_stack](int signal) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
             return;
         struct sigaction action {};
         action.sa_sigaction = end_then_stop;
         action.sa_flags = SA_SIGINFO;
+        // A stack overflow leaves no room for the handler on the stack that
+        // ran out. Every other signal keeps the thread's stack, and so does a
+        // thread that has no alternate one.
+        if (signal == SIGSEGV && has_handler_stack) action.sa_flags |= SA_ONSTACK;
         action.sa_mask = all_held;
         sigaction(signal, &action, nullptr);
     });
